The settings fuzzer loads its input as a registry export and reads from it, but it never sets a value. RegSetStringValue, RegSetDwordValue and RegClear therefore go unexercised here, as does a key handle that stays open while the contents beneath it change. Please have the fuzzer also set string and 32-bit values made from its input on top of whatever was loaded. It should abort unless they read back with the same type and bytes under differently cased names. Keys that are already open must lose their values on a clear and see them again once set. The existing checks must stay.

LLVMFuzzerTestOneInput runs a one-way trip at the moment. It loads the bytes, checks the prefix of each reported problem, then calls ReadRegistry and ReadProfile. The comment at the top of the file describes the same thing: load, read from what was loaded, then read the bytes again as an INI file. The setters and RegClear have no part in it, so a fault in how they change a loaded tree passes through this fuzzer unnoticed.

The present reading step also has a limit that matters here. ReadValue first asks for the size, and if that query does not return ERROR_SUCCESS it simply returns. That is right for loaded data, because an arbitrary input usually does not contain the names being looked up. It is wrong for a value that has just been set, because a lost value would look exactly like one that never existed.

The registry header gives me enough contract to make firm demands. Names are compared without regard to ASCII case, a string's size counts its terminating NUL, a setter creates the key and those above it, and a handle survives RegClear because it names its key by path. Each check I plan follows from one of those statements, or from the plain meaning of setting a value.

The smallest useful step is to let ReadValue return a bool: false when the size query fails, true once it has gone through all its buffer sizes. Existing callers can ignore the result, and the queries it makes stay the same. The new code then gets two things from one function. It can insist that a value is present, and the value still goes through the guarded buffers, including the exact size and one byte less.

Presence alone is not enough, because those guarded reads check sizes, terminators and types without knowing what the value should be. So I want a second helper, ExpectValue, which calls ReadValue, then queries into a buffer of exactly the expected size and compares the type, the size and the bytes. ExpectString wraps it for text and passes c_str() with size() + 1, so the terminating NUL is part of the comparison.

The values have to come from the input, otherwise the fuzzer would repeat one fixed test on every run. For the string I take the input up to its first NUL. The setter accepts a std::string, which could hold an embedded NUL, but the header does not say what size such a value reports, so I leave that case out instead of guessing. For the number I copy the first four bytes, and use 0 when the input has fewer than four. That condition also avoids a memcpy from a possibly null pointer on an empty input.

I considered deriving key and value names from the input as well. A backslash in a key name separates levels, and an empty name means the default value on reading, so the harness would need its own rules for which names are equivalent, and those rules could be wrong. A short table is safer. Each entry gives the key and name used for setting and another spelling used for reading. One entry sets with a null name and reads with an empty one, since a null name means the default value to the setter and reads treat null and empty alike.

Another route would be to parse the export text a second time in the harness and compare it with the registry. That would duplicate the loader's escaping and line rules, and any disagreement could be the harness's own fault. With setters the expected answer is already in hand, so nothing has to be modelled.

Take the three bytes "abc" as an input. Today they are loaded and read, and nothing is set from them. With the new step the text is "abc", so each table entry must read back as REG_SZ with size 4, the last byte being the NUL. The number is 0, because three bytes are too few, and it must read back as REG_DWORD with size 4 and all bytes zero. The equal sizes make the type comparison worthwhile here.

Now take the five bytes 41 00 42 43 44 in hexadecimal. The text stops at the NUL, so it is "A" and must report size 2. The number comes from the first four bytes, which is 0x43420041 on a little-endian machine. I compare the object bytes of the DWORD, so the harness needs no byte-order arithmetic.

Order matters within the run. WriteRegistry goes after ReadRegistry, so the existing reads still see the loaded contents untouched, and before ReadProfile, which works from the file and not from the registry. The first pass sets values while the loaded tree is still there, so an input that already defines value "a" under key "a" gets it overwritten. Each entry is set as a string, then as a number under the same name, which requires the type to change along with the data. The harness also sets a string in a key below the open handle, since the setters accept an open key as root.

RegClear has to wait until every entry under both roots has been set and opened. Clearing inside the loop would wipe the loaded contents after the first entry, and the later entries would only ever meet an empty tree. So the first pass keeps its handles in a vector, the registry is cleared once, and a second pass goes through those handles. Each must find no value, then find the string again after it is set by path, and finally close successfully.

The second pass gives one more guarantee at no extra cost. The same entries are used under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and each value must be absent just before it is set. If a setter confused the two roots, the value set under the first would already be visible through the handle under the second, and the run would abort. This only works while the entries name distinct values, which the table does.

Values left behind at the end do no harm, because the next load replaces the registry's contents and every handle opened here is closed. The cost is a few more queries per input over six combinations of root and entry, which I accept for a harness that already writes a file each time. The opening comment must mention the new step, since it would otherwise describe only part of what the fuzzer does. What I still have to check is a build under the sanitizers with an empty input, a short one and one that defines value "a" in key "a".

@@ -2,7 +2,9 @@
 // values from what was loaded, into buffers small and large; then reads
 // them as an INI file with a few sections and keys into buffers of several
 // sizes. Nothing may be written past a buffer, nor into one that is too
-// small for a registry value.
+// small for a registry value. Between the two, values made from the same
+// bytes are set on top of what was loaded and must read back as they were
+// set, also through keys that stay open while the registry is emptied.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,19 @@
   if (!file) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The input up to its first NUL, as the text of a string value.
+std::string InputText(const uint8_t* data, size_t size) {
+  const std::string all(data, data + size);
+  return all.substr(0, all.find('\0'));
+}
+
+// The input's first bytes as a 32-bit value; 0 when there are too few.
+DWORD InputNumber(const uint8_t* data, size_t size) {
+  DWORD number = 0;
+  if (size >= sizeof(number)) std::memcpy(&number, data, sizeof(number));
+  return number;
 }
 
 constexpr const char* kSubKeys[] = {
@@ -52,6 +67,21 @@
     "a",
     "",
     nullptr,
+};
+
+// A value to set, and other spellings of its key and name to read it by.
+// No two entries name the same value.
+struct tWrittenValue {
+  const char* subKey;
+  const char* name;
+  const char* readSubKey;
+  const char* readName;
+};
+
+constexpr tWrittenValue kWrittenValues[] = {
+    {"a",                    "a",        "A",                    "A"       },
+    {"Software\\Written\\3", nullptr,    "SOFTWARE\\written\\3", ""        },
+    {"Written",              "HelpFile", "written",              "HELPFILE"},
 };
 
 // One value read into a buffer of capacity bytes with a guard region.
@@ -76,14 +106,17 @@
   if (type != REG_DWORD && type != REG_SZ) std::abort();
 }
 
-void ReadValue(HKEY key, const char* name) {
+// Reads the value into buffers of several sizes; false when its size cannot
+// be had, as when there is no such value.
+bool ReadValue(HKEY key, const char* name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   for (const DWORD capacity : {0u, 1u, 4u, 16u, 4096u}) QueryInto(key, name, capacity);
   // Exactly the size it asked for, and one less.
   QueryInto(key, name, size);
   if (size > 0) QueryInto(key, name, size - 1);
+  return true;
 }
 
 void ReadRegistry() {
@@ -106,6 +139,68 @@
   }
 }
 
+// The value must be there, with this type and exactly these bytes.
+void ExpectValue(HKEY key, const char* name, DWORD expectedType, const void* expected,
+                 size_t expectedSize) {
+  if (!ReadValue(key, name)) std::abort();
+  std::vector<BYTE> buffer(expectedSize);
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    std::abort();
+  if (type != expectedType || size != expectedSize) std::abort();
+  if (std::memcmp(buffer.data(), expected, expectedSize) != 0) std::abort();
+}
+
+void ExpectString(HKEY key, const char* name, const std::string& text) {
+  ExpectValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+// Opens a key that must exist.
+HKEY OpenExisting(HKEY root, const char* subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) std::abort();
+  if (!key) std::abort();
+  return key;
+}
+
+// A written value with the key it is read through.
+struct tOpenValue {
+  HKEY root;
+  HKEY key;
+  const tWrittenValue* value;
+};
+
+void WriteRegistry(const std::string& text, DWORD number) {
+  std::vector<tOpenValue> opened;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const tWrittenValue& value : kWrittenValues) {
+      if (!RegSetStringValue(root, value.subKey, value.name, text)) std::abort();
+      const HKEY key = OpenExisting(root, value.readSubKey);
+      ExpectString(key, value.readName, text);
+      // A number set under the same name takes the string's place.
+      if (!RegSetDwordValue(root, value.subKey, value.name, number)) std::abort();
+      ExpectValue(key, value.readName, REG_DWORD, &number, sizeof(number));
+      // A value set below an open key.
+      if (!RegSetStringValue(key, "Below", value.name, text)) std::abort();
+      const HKEY below = OpenExisting(key, "BELOW");
+      ExpectString(below, value.readName, text);
+      if (RegCloseKey(below) != ERROR_SUCCESS) std::abort();
+      opened.push_back({root, key, &value});
+    }
+  }
+  // The open keys outlast the contents: nothing in them after a clear, and
+  // each value back only once it is set again under its own root.
+  RegClear();
+  for (const tOpenValue& open : opened) {
+    const tWrittenValue& value = *open.value;
+    if (ReadValue(open.key, value.readName)) std::abort();
+    if (!RegSetStringValue(open.root, value.subKey, value.name, text)) std::abort();
+    ExpectString(open.key, value.readName, text);
+    if (RegCloseKey(open.key) != ERROR_SUCCESS) std::abort();
+  }
+}
+
 struct tProfileKey {
   const char* section;
   const char* key;
@@ -158,6 +253,7 @@
   for (const std::string& problem : problems)
     if (problem.compare(0, g_path.size(), g_path) != 0) std::abort();
   ReadRegistry();
+  WriteRegistry(InputText(data, size), InputNumber(data, size));
   ReadProfile();
   return 0;
 }
